Setting a card's payment method through Card_SetPaymentMethod stores the value but sends no list refresh, although Card_SetListEntry232 writes the same field and does. A real change made through Card_SetPaymentMethod should refresh that list too, so that it does not stay out of date.

Card_SetPaymentMethod and Card_SetListEntry232 both write card::kPaymentMethod. The second follows its write with NotifyListUpdate(kListRefresh261, nullptr, false), while the first only calls SetCardValue, which stores the value and marks the field. That refresh sits in a setter for this very field, so list 261 probably depends on the payment method, and a change made through Card_SetPaymentMethod can leave it stale.

The refresh should follow a real change only. Card_SetPaymentMethod may well be called for many cards in a row, and a refresh for each unchanged card would be wasted work. SetCardValue already makes the comparison but returns void, so its result is lost. I let it return whether the value changed, and Card_SetPaymentMethod sends the refresh when it did. Reading the old value first in Card_SetPaymentMethod would use the card a second time and repeat a comparison that SetCardValue exists to make. Other callers of SetCardValue can ignore the result.

Take a card whose stored method is 4. Setting 7 today stores 7 and marks card::FieldId(27), but sends no refresh; with the new code it does the same and then sends one refresh of list 261. Setting 4 again stores nothing, marks nothing and sends nothing, before and after. When UseCard gives null, SetCardValue returns false, so no refresh goes out for a card that cannot be used. The refresh is sent after SetCardValue has released the card, which is also the order in Card_SetListEntry232.

I leave the unconditional refresh in Card_SetListEntry232 alone, because its comment states that behaviour outright and code elsewhere may rely on it. Since the two setters then differ on this point, the comment should make clear that it speaks of that setter. The field marks 27 and 362 stay as they are. A test should pin down one refresh for a changed method through Card_SetPaymentMethod, and none for an equal method or an unusable card.

@@ -46,20 +46,23 @@
   return value;
 }
 
-// Stores the value and marks n when it differs from the stored one.
+// Stores the value and marks n when it differs from the stored one; true
+// when it did, false also for a card that cannot be used.
 template <typename T>
-void SetCardValue(std::int32_t cardId, int offset, std::int32_t n, T value) {
+bool SetCardValue(std::int32_t cardId, int offset, std::int32_t n, T value) {
   // UseCard gives the full layout, so the field can be read and written below without the length
   // check of ReadField.
   std::uint8_t* card = UseCard(cardId);
-  if (card == nullptr) return;
+  if (card == nullptr) return false;
   // Storing an equal value marks nothing, so callers need not compare first. T follows from the
   // argument and sets how many bytes are written, so it must match the stored field.
-  if (GetField<T>(card, offset) != value) {
+  const bool changed = GetField<T>(card, offset) != value;
+  if (changed) {
     PutField<T>(card, offset, value);
     MarkRecordChanged(card::FieldId(n), cardId);
   }
   ReleaseCard(cardId);
+  return changed;
 }
 
 // Writes item of the text record whose id the card holds at offset; the
@@ -142,12 +145,15 @@
 void Card_SetRate216(std::int32_t card, double rate) { SetCardValue(card, card::kRate216, 25, rate); }
 void Card_SetRate224(std::int32_t card, double rate) { SetCardValue(card, card::kRate224, 26, rate); }
 void Card_SetPaymentMethod(std::int32_t card, std::int32_t method) {
-  SetCardValue(card, card::kPaymentMethod, 27, method);
+  // Only a real change refreshes the list, so setting the same method on many cards sends nothing.
+  if (SetCardValue(card, card::kPaymentMethod, 27, method)) {
+    NotifyListUpdate(kListRefresh261, nullptr, false);
+  }
 }
 
 void Card_SetListEntry232(std::int32_t card, std::int32_t entry) {
-  // Writes the same field as Card_SetPaymentMethod but marks it as 362 instead of 27. The list
-  // refresh goes out even when the entry was unchanged.
+  // Writes the same field as Card_SetPaymentMethod but marks it as 362 instead of 27. Here the
+  // list refresh goes out even when the entry was unchanged.
   SetCardValue(card, card::kPaymentMethod, 362, entry);
   NotifyListUpdate(kListRefresh261, nullptr, false);
 }
